TestOutput is unreliable for long playbacks. On its real-time clock it does not keep the format's own rate: 44100 Hz plays only 44000 frames a second, so an hour ends about eight seconds late, and 100 Hz plays twice as fast as it should. On the manual clock, advancing over a long stretch allocates memory for the whole stretch at once, even when recording is off for a benchmark. The real-time clock should play exactly the format's rate over each second, and a tick of any length should need only a small, fixed buffer. Byte counts, recorded bytes and the single done notification must stay correct.

The real-time clock takes its step from `m_format.rate / 200`, which is an integer division, and then plays that same number of frames on each five-millisecond tick. Whatever the division drops is lost on every tick and is never made up. The deadlines themselves are sound, because each one steps from the previous one. The error is therefore entirely in the number of frames, and it grows with the length of the playback.

At 44100 Hz the quotient is 220 and the remainder is 100, so 200 ticks play 44000 frames instead of 44100. Over an hour that leaves 360000 frames unplayed, which is a little more than eight seconds of sound. 22050 Hz loses 50 frames a second in the same way, since it plays 110 per tick. A rate such as 8000 Hz divides evenly into 40 frames and is already right, so the fault is easy to overlook.

Below 200 Hz the error goes in the other direction. `std::max` raises the step to 1, so every such rate plays 200 frames a second. A 100 Hz format finishes in half its proper time. `TestDevice` promises a real-time clock that runs at the format's own rate, so both errors contradict what a caller is told to expect.

The manual clock has a different problem with long playbacks. `tick()` creates a vector of `frames * m_format.blockAlign()` bytes before it pulls anything, and `TestDevice::advance()` passes the caller's frame count straight through. Advancing ten minutes of 16-bit stereo at 44100 Hz is 26460000 frames, so the vector takes 105840000 bytes. That happens even when `m_recording` is false, although that setting exists so that long benchmarks keep no bytes.

For the rate I carry the remainder from tick to tick. A small file-local class, `TickSchedule`, adds the rate to `m_owed` on each tick, returns `m_owed / kTicksPerSecond` as the frames to play and keeps the rest for the next tick. After 200 ticks the sum is exactly the rate and the remainder is back at 0. At 44100 Hz the ticks alternate between 220 and 221 frames, which makes 44100 a second.

I considered computing the frames from the elapsed time since the start. That needs a product of nanoseconds and rate, which overflows 64 bits within seconds at very high rates, and it would also need separate bookkeeping so that time spent paused is not played on resume. With the carried remainder, a paused tick simply returns 0 from `tick()` and its frames are gone, just as they are today. The deadline logic can also stay as it is, including the back-to-back ticks that follow a late wake-up.

Another option is a longer tick that divides common rates evenly, but no fixed tick length suits every rate, and a longer one makes `stop()` wait longer for the clock thread. Five milliseconds stays a good compromise. I derive `kTick` from `kTicksPerSecond`, so the sleep interval and the divisor cannot come to disagree.

At low rates the schedule now returns 0 frames on some ticks. At 100 Hz the sequence is 0, 1, 0, 1, which gives 100 frames a second. `runClock()` skips `tick()` when nothing is due, so the pump is only asked when there is a frame to play. One consequence is that, if the pump does not yet know that its source has ended when the last frame is pulled, the done notification waits for the next tick that has a frame. At such rates that is still within one frame period of the last frame, provided the feeder has noticed the end by then.

A rate of 0 needs a decision. Today it falls under the minimum of 1 and plays one frame per tick, so the playback ends. With a plain remainder it would never owe a frame, and the thread would run until someone called `stop()`. I therefore treat 0 as `kTicksPerSecond`, which gives one frame per tick and keeps today's behaviour for a format that names no speed.

For the memory I let `tick()` pull in pieces through one buffer of at most `StreamPump::kBlockBytes`, which is 16 KiB. That is the pump's own block size, and it is a multiple of every `blockAlign()` value, so a piece always holds whole frames. The ten-minute example then needs a 16 KiB buffer and 6460 pieces of up to 4096 frames, instead of one vector of about 100 MB. When recording is on, the recorded bytes still grow with the playback, because that is what the caller asked for.

The loop has to end in the same situations as the single pull does now. It stops when the frames are used up, when the pump is drained, or when a piece comes back short. The last condition matters for the real-time clock, which does not wait for data: a short pull means that the feeder is behind, and the rest of that tick counts as silence. Asking again in the same tick would let the playback recover time that a device would have lost. With `waitForData` set, a short piece should only occur once the source has ended, so `drained()` is then probably true as well.

I use a `do` loop so that a tick of 0 frames still pulls once and checks `drained()`, since `advance(0)` can deliver the done notification today. If the source ends exactly on a piece boundary and the pump does not know it yet, the next piece returns 0 bytes and the check after it finds the pump drained. `dones` still goes up only once per playback, because the loop ends as soon as `done` is true, and the handler still runs after the loop, outside the device lock.

The lock is now taken once per piece. A thread that calls `record()` during a long `advance()` can therefore see part of the progress, where before it saw the whole amount appear at the end. Each piece updates the byte count, the recorded bytes and the done count together, so any snapshot is consistent. The value returned to `advance()` is the sum over all pieces, which is the total that it returns now.

A test should advance well past 16 KiB in one call and check that the recorded bytes equal the source, that the return value equals `bytesPlayed` and that `dones` is 1. It should repeat this with a source length that is an exact multiple of 16384 bytes. For the real-time clock, a source of 20 frames at 100 Hz should take about 200 milliseconds rather than 100, and a lower bound on that time is safe even on a loaded machine. The drift at 44100 Hz is too small to time in a short test, so I would rely on the arithmetic there.

@@ -2,6 +2,8 @@
  * Plays a source through a StreamPump into its TestDevice's Record. Playback advances only through
  * tick(), which TestDevice::advance() calls on the manual clock and runClock() calls on the
  * output's own thread. The done handler runs once, on the tick that finds the pump drained.
+ * Both clocks are fit for long playbacks: a tick of any length goes through one small buffer, and
+ * the real-time clock plays exactly the format's rate over each second.
  */
 #include "TestOutput.h"
 
@@ -9,9 +11,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kx {
+
+namespace {
+
+constexpr uint32_t kTicksPerSecond = 200;
+constexpr std::chrono::milliseconds kTick(1000 / kTicksPerSecond);
+
+/// The real-time clock's schedule: when each tick is due and how many frames it plays.
+class TickSchedule {
+public:
+    /// A rate of 0 names no speed; it plays one frame a tick, so that the playback still ends.
+    explicit TickSchedule(uint32_t rate)
+        : m_rate(rate != 0 ? rate : kTicksPerSecond)
+        , m_deadline(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// Sleeps until the next tick is due and returns its frames; below 200 Hz that can be 0.
+    std::size_t waitForTick()
+    {
+        // Each deadline steps from the previous one, not from the wake-up, so late wakes do not
+        // add up.
+        m_deadline += kTick;
+        std::this_thread::sleep_until(m_deadline);
+        // What the division leaves over is carried to the next tick: 44100 Hz gives 220 and 221
+        // in turn.
+        m_owed += m_rate;
+        const uint64_t frames = m_owed / kTicksPerSecond;
+        m_owed %= kTicksPerSecond;
+        return std::size_t(frames);
+    }
+
+private:
+    uint64_t m_rate;
+    uint64_t m_owed = 0; ///< in frames times kTicksPerSecond
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+} // namespace
 
 TestOutput::TestOutput(std::shared_ptr<TestDevice> device, bool realTimeClock)
     : m_device(std::move(device))
@@ -87,41 +129,48 @@
 {
     if (!m_pump || m_paused || m_doneSent)
         return 0;
-    std::vector<uint8_t> buffer(frames * m_format.blockAlign());
-    const std::size_t got = m_pump->pull(buffer, waitForData);
-    // Checked after the pull, so the tick that takes the last bytes also sends the done;
-    // m_doneSent then makes every later tick return 0.
-    const bool done = m_pump->drained();
-    {
+    const std::size_t align = m_format.blockAlign();
+    const std::size_t maxPieceFrames = StreamPump::kBlockBytes / align;
+    std::vector<uint8_t> buffer(std::min(frames, maxPieceFrames) * align);
+    std::size_t framesLeft = frames;
+    std::size_t played = 0;
+    bool full = false;
+    bool done = false;
+    // Runs at least once, so a tick of 0 frames still notices a drained pump. A piece that comes
+    // back short ends the tick: the rest of it is silence.
+    do {
+        const std::size_t pieceFrames = std::min(framesLeft, maxPieceFrames);
+        const std::span<uint8_t> piece(buffer.data(), pieceFrames * align);
+        const std::size_t got = m_pump->pull(piece, waitForData);
+        framesLeft -= pieceFrames;
+        played += got;
+        full = got == piece.size();
+        // Checked after the pull, so the tick that takes the last bytes also sends the done;
+        // m_doneSent then makes every later tick return 0.
+        done = m_pump->drained();
         std::lock_guard lock(m_device->m_mutex);
         m_device->m_record.bytesPlayed += got;
         if (m_device->m_recording)
             m_device->m_record.played.insert(m_device->m_record.played.end(), buffer.begin(), buffer.begin() + got);
         if (done)
             ++m_device->m_record.dones;
-    }
+    } while (full && !done && framesLeft > 0);
     if (done) {
         m_doneSent = true;
         // Called outside the device lock.
         if (m_onDone)
             m_onDone();
     }
-    return got;
+    return played;
 }
 
 void TestOutput::runClock()
 {
-    constexpr auto kTick = std::chrono::milliseconds(5);
-    // Five milliseconds of frames per tick: 44100 Hz gives 220, and rates below 200 Hz still get
-    // 1.
-    const std::size_t framesPerTick = std::max<std::size_t>(1, m_format.rate / 200);
-    auto next = std::chrono::steady_clock::now();
+    TickSchedule schedule(m_format.rate);
     while (m_running && !m_doneSent) {
-        // Each deadline steps from the previous one, not from the wake-up, so late wakes do not
-        // add up.
-        next += kTick;
-        std::this_thread::sleep_until(next);
-        tick(framesPerTick, false);
+        // A tick with no frame due leaves the pump alone.
+        if (const std::size_t frames = schedule.waitForTick())
+            tick(frames, false);
     }
 }
 
